Two system database tests promise more than they check. The test for an item's value says that other connections come and go, but none of them is ever closed. The test for a kept list runs no other search while the list is open. We want both to show that values and paths already handed out survive other connections and searches being opened and released, since plug-ins keep such pointers.

The loop after the reads carries the comment that other connections come and go, but its body only calls bound(global_path, plain) and throws the returned number away. Without that number nothing can be unbound, so the connections come and never go. When the values are compared at the end, the connection under test and 1000 others are all open. The test therefore covers growth of the connection table and says nothing about removal from it. The contract in yfw_map.h is that the data stays valid until its own connection is unbound, so closing a different connection is exactly the event that must not disturb it.

The list test has a similar gap. It takes the first path and immediately afterwards the second, with no other list created or freed in between. A fault that lets one list's release or contents affect another would pass unnoticed. The test also stops after two paths, so it would not notice a third one that had slipped into the list.

For the connections I keep the numbers in a vector, open all 1000 and then unbind them all. Unbinding each one straight after its bind would be shorter, but the table would then hold at most two connections at a time, and the growth that the present loop covers would be lost. The count should be 1001 after the first loop and 1 after the second, which proves that the others really went and that the connection under test did not. For a connection whose four reads gave 1, 0, 1 and 0, the present lines compare those values with 1001 connections open, whereas the new lines compare them after 1000 removals.

For the list I put the other searches between the two sysdb_list_next calls, because that tests both the position in the walk and the first path pointer, which must stay valid as long as the list. The device is switched to eth3 for those searches, so a mix-up shows as a wrong string and not as an identical one. The found helper suits this, as it opens a list, walks it and frees it, and I expect eth3/lldp/ from it every time. Afterwards one list must be open, the second path must still be eth2/lldp/, and the first must still read eth1/lldp/. A further call must then give status_end_of_list and a null path. Under the present lines, a list that had gained eth3/lldp/ as a third path would pass, while under the new ones that last call would fail.

Memory that has been released may still hold the old number or text, so a plain run does not catch every dangling pointer; a run with an address sanitizer would be stricter. The system database keeps its connections in a node-based map and each list behind its own pointer, so I expect the stronger checks to hold with the present implementation. No change outside these tests should be needed.

@@ -187,9 +187,15 @@
         ASSERT_EQ(sysdb_item_get(connection, "enable", &data, &count), status_ok);
         read.emplace_back(data, enabled ? 1 : 0);
     }
-    for (int i = 0; i < 1000; ++i) { // other connections come and go
-        bound(global_path, plain);
-    }
+    std::vector<std::uint64_t> others;
+    for (int i = 0; i < 1000; ++i) { // other connections come ...
+        others.push_back(bound(global_path, plain));
+    }
+    EXPECT_EQ(database.open_connections(), 1001U);
+    for (const std::uint64_t other : others) { // ... and go
+        EXPECT_EQ(_sysdb_unbind(other), status_ok);
+    }
+    EXPECT_EQ(database.open_connections(), 1U);
     for (const auto &[data, value] : read) {
         EXPECT_EQ(*static_cast<const std::uint32_t *>(data), value);
     }
@@ -297,9 +303,21 @@
     const char *first = nullptr;
     const char *second = nullptr;
     EXPECT_EQ(sysdb_list_next(list, &first), status_ok);
+    // In the middle of the walk, other searches come and go, and they find something else.
+    device.configured = {"eth3"};
+    const std::uint64_t other = bound(interfaces_path, searching);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(found(other, ".*/lldp/"), std::vector<std::string>{"eth3/lldp/"});
+    }
+    EXPECT_EQ(_sysdb_unbind(other), status_ok);
+    EXPECT_EQ(database.open_lists(), 1U);
     EXPECT_EQ(sysdb_list_next(list, &second), status_ok);
     EXPECT_STREQ(first, "eth1/lldp/");
     EXPECT_STREQ(second, "eth2/lldp/");
+    // The list ends where it did when it was made.
+    const char *end = "before";
+    EXPECT_EQ(sysdb_list_next(list, &end), status_end_of_list);
+    EXPECT_EQ(end, nullptr);
     sysdb_list_free(list);
 }
 
